The demo printer formats each received job and writes it to the terminal on the same thread that receives jobs. A large job or a slow terminal therefore stalls the printer, and the spooler behind it waits. Receiving a job should not wait for its display. Received jobs must still appear complete and in order before demo-spooler exits, even if that is after the "stopping" message.

The callback I pass to `CaptureServer` does three things for a job: it calls `DescribeJob`, joins the result to the queue name, and sends the text to stdout with `fwrite` and `fflush`. `CaptureServer` runs that callback on its own thread, the one that serves connections. As long as stdout accepts no more data, because a terminal is scrolling slowly or a pager is holding the pipe, that thread is stuck in the write. `DescribeJob` produces a hex dump plus a text rendering, so the output is several times larger than the job, which makes the wait worse for exactly the jobs that are already big.

I want the callback to do only a small, predictable amount of work: copy the bytes into a queue and return. A separate thread then takes jobs from the front of the queue, formats them and writes them. Writing the heading and the dump as two `fwrite` calls would save one string copy, but the server would still wait for the terminal. Formatting in the callback and queueing the finished text would leave the hex dump on the server's thread, so I queue the raw bytes instead. The price is one copy of each job, because the callback only receives a const reference.

Take job 1 of a few megabytes followed by job 2 with the bytes `Hi`. Today the server's thread formats and writes the whole dump of job 1 before it can do anything for job 2. With the queue, `Show` stores job 1 and returns, then stores job 2 and returns, while the display thread may still be writing job 1. The text is the same in both cases: `Brisakett-Demo printed ` followed by what `DescribeJob` returns for that number and those bytes. One thread working from a first-in, first-out queue keeps the order.

Shutdown needs the most care. The display has to outlive the printer, since the callback uses it, so I declare it before `printer` and it is destroyed afterwards. Its destructor sets `closing_` and joins, and the loop returns only when the queue is empty, so jobs that are still waiting get written first. The exit can therefore wait for a slow terminal, and a dump may appear after the final message on stderr. The display thread starts after `BlockStopSignals`, as that function requires, and inside the existing `try`, because a failed thread start throws `std::system_error`, which is a `std::runtime_error`. The mutex is released during formatting and writing; otherwise `Show` would block just as the callback does now.

A test should run the tool with a stdout that is not read for a while, send two jobs, and check that the scheduler reports both as completed before any reading starts. It should then read the output and find both dumps, whole and in order, before the process ends.

@@ -7,10 +7,16 @@
 //
 // The exit status is the program's.
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture_server.h"
@@ -27,6 +33,49 @@
   std::fflush(stderr);
 }
 
+// Shows jobs on a thread of its own, in the order given, so that the printer
+// need not wait for the terminal. The destructor shows what is still waiting.
+class JobDisplay {
+public:
+  JobDisplay() : thread_([this] { Run(); }) {}
+  ~JobDisplay() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    closing_ = true;
+    lock.unlock();
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  void Show(std::size_t number, const std::string& bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.emplace_back(number, bytes);
+    changed_.notify_one();
+  }
+
+private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;
+      const auto [number, bytes] = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      const std::string text =
+          std::string(kQueue) + " printed " + brisakett::tools::DescribeJob(number, bytes);
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      std::fflush(stdout);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::pair<std::size_t, std::string>> jobs_;
+  bool closing_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,14 +91,14 @@
   // Before any thread starts; the program and cupsd get them back.
   const sigset_t signals = brisakett::testing::BlockStopSignals();
 
+  // Before the printer, so that it outlives the printer's last job.
+  std::unique_ptr<JobDisplay> display;
   std::unique_ptr<brisakett::tools::CaptureServer> printer;
   try {
+    display = std::make_unique<JobDisplay>();
     printer = std::make_unique<brisakett::tools::CaptureServer>(
-        0, [](std::size_t number, const std::string& bytes) {
-          const std::string text =
-              std::string(kQueue) + " printed " + brisakett::tools::DescribeJob(number, bytes);
-          std::fwrite(text.data(), 1, text.size(), stdout);
-          std::fflush(stdout);
+        0, [&display](std::size_t number, const std::string& bytes) {
+          display->Show(number, bytes);
         });
   } catch (const std::runtime_error& error) {
     Say(error.what());
